When standard output cannot be written, on a full disk for example, what was meant for it is lost without a word. A dry run's plan disappears, and the exit code does not show it. A run-time error's report disappears too, and with it the address it names. --help and --version end with status 1 and give no reason.

In each of these cases standard error should say what could not be written and why, and a lost run-time error report should still be readable there. Exit codes, and everything printed when standard output works, must stay as they are.

I start with what happens to a failed write to standard output. `WritePlan` casts the result of `platform.standardOutput.Write(plan)` to void, and the `RunTimeError` handler does the same with the report. The --help and --version branch does look at the result, but only to choose between 0 and 1. In none of the three does anyone learn that text went missing, or why.

The plan is the worst of them, because the plan is what a dry run is for. Its comment says that a plan that cannot be written is lost and that the exit code stays that of the run. I accept both decisions, since `RunBody` is documented to return the status the body returned. Together, though, they mean that a dry run redirected to a full disk can end with status 0 and an empty or truncated file, which looks just like a run that had little to do.

The report has a smaller gap. The comment in the handler argues that the exit code still carries the number, and that is true. The report also holds the error's place, as in "Runtime error 002 at 0001:0042.", and an exit code cannot carry that. The explanation that follows on standard error describes the failure in words, but it probably does not repeat the address. I therefore want the report itself on standard error when standard output refuses it.

I considered turning a lost plan into a nonzero status. That would change what scripts and `RunBody`'s callers get today, and it would contradict a decision that is written down. A line on standard error closes the silence without touching any status, so I leave the exit codes alone, including the 1 that --help already returns on failure.

The three cases need the same sentence, so one helper, `LostOutputLine`, builds it from a phrase for the lost text and the result of the write. I hold that result as a `DosResult`, because a plain `DosError` converts to it implicitly and a result with a failed host call keeps that call. When the call is there and its `err` is not 0, the reason comes from `SystemReason`. Otherwise it comes from `DosErrorText`. The check for 0 matters because `HostFailure` uses 0 for a write that stored nothing without an error, and the system's text for 0 would be misleading.

The wording is "cannot write … to standard output" rather than a claim that nothing arrived. A write can fail after some bytes were taken, and the result does not tell me how many there were. The sentence is true in both situations.

Order on the terminal needs some care. While the view owns the terminal, `Diagnostics` holds its lines until `Release`. In the handler, the plan and the report are both written before `Release`, so a new line goes through `platform.diagnostics.Write` and is held behind whatever was noted earlier. It then comes out below the final screen and ahead of the explanation. `WriteNow` would be wrong here, because nothing is urgent and it would jump ahead of the held lines.

The report ends in CR LF, and `Diagnostics::Write` escapes control bytes and adds its own line end. Passed unchanged, the report would show a visible \x0d\x0a at its end. `WriteReport` therefore cuts trailing CR and LF before it repeats the text, while standard output still gets the report with its CR LF exactly as before.

The --help and --version branch runs before there is a `Platform`, so it has no diagnostics to write to. The usage error just above it already solves this with a local `Diagnostics` set to descriptor 2 and the program's name. I move that set-up into `SayWithoutPlatform`, which takes the lines to say, and use it in both branches. The usage error keeps its two lines, their order and its `kExitUsage` status.

Take a dry run whose plan is the single line "erase DIR1", with standard output on a full disk and a body that returns 0. Under the present lines the write fails, the result is dropped, standard error says nothing about it and the status is 0. Under the new lines standard error gets "cannot write the dry run's plan to standard output: " followed by the reason, which is the system's text for a full disk if the result carries the failed call. The status is still 0. If error 2 is raised at 0001:0042 on the same full disk, today only the exit code 2 and the explanation remain. Afterwards a line says that the report could not be written, the next one reads "Runtime error 002 at 0001:0042.", and the status is still 2.

One effect is worth accepting knowingly. `RunProcess` ignores SIGPIPE, so --help piped into a reader that has already gone fails like any other write. It returns 1 today and will now also give the broken pipe as its reason. That is consistent with treating a closed pipe as an ordinary failed write. If standard error cannot be written either, the new line is lost as well, which is how `Diagnostics` is meant to behave.

Tests should use a standard output that refuses writes. For a dry run they should pin the unchanged status and one captured line that names the plan. For a raised error they should check that the captured text holds the report without an escaped line end, ahead of the explanation. A run with a working output should capture neither line. For --help on a full device, the status stays 1 and standard error gives a reason. It still has to be checked that no existing test with a failing output compares the whole captured text.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/dosfs/dos_error.h"
+#include "platform/dosfs/failure_context.h"
 #include "platform/process/exit_status.h"
 #include "platform/process/program_options.h"
 #include "platform/replace/owner_turns.h"
@@ -24,6 +27,28 @@
 // programs are laid out for, and never taller than an 8-bit BIOS row count can tell.
 constexpr int kMinimumRows = 25;
 constexpr int kMaximumRows = 100;
+
+// The line for standard error when `what` could not be written to standard output, or not
+// all of it: `written` is the failed write's result. The reason is the system's where the
+// result carries the failed host call, else the DOS error's.
+std::string LostOutputLine(std::string_view what, const DosResult& written) {
+  const HostFailure* failure = written.Failure();
+  // An err of 0 is a write that stored nothing without an error: the system has no
+  // reason to give for it.
+  const std::string reason = failure != nullptr && failure->err != 0
+                                 ? SystemReason(failure->err)
+                                 : DosErrorText(written.Number());
+  return "cannot write " + std::string(what) + " to standard output: " + reason;
+}
+
+// Writes `lines` to standard error for a process that ends before it has a Platform, and
+// so no diagnostics of its own yet.
+void SayWithoutPlatform(const std::string& programName, const std::vector<std::string>& lines) {
+  Diagnostics diagnostics;
+  diagnostics.SendToDescriptor(2);
+  diagnostics.SetProgramName(programName);
+  for (const std::string& line : lines) diagnostics.Write(line);
+}
 
 // Explains the run-time error on standard error, below what the report says on standard
 // output.
@@ -52,11 +77,27 @@
 }
 
 // A dry run's plan goes to standard output below the finished screen, before a run-time
-// error's report. Like the diagnostics, a plan that cannot be written is lost; the exit
-// code stays that of the run.
+// error's report. A plan that cannot be written is lost, and standard error says so; the
+// exit code stays that of the run.
 void WritePlan(Platform& platform) {
   const std::string& plan = platform.diagnostics.PlanText();
-  if (!plan.empty()) static_cast<void>(platform.standardOutput.Write(plan));
+  if (plan.empty()) return;
+  const DosResult written = platform.standardOutput.Write(plan);
+  if (written.Number() != DosError::None)
+    platform.diagnostics.Write(LostOutputLine("the dry run's plan", written));
+}
+
+// The run-time error's report goes to standard output. When it cannot be written there,
+// standard error says so and repeats it: the exit code carries the error's number, but
+// not its place.
+void WriteReport(const RunTimeError& error, Platform& platform) {
+  const std::string report = RunTimeErrorReport(error.Number(), error.Place());
+  const DosResult written = platform.standardOutput.Write(report);
+  if (written.Number() == DosError::None) return;
+  platform.diagnostics.Write(LostOutputLine("the run-time error's report", written));
+  // Without its CR LF: the diagnostics escape control bytes and end the line themselves.
+  const std::size_t length = report.find_last_not_of("\r\n") + 1;
+  platform.diagnostics.Write(std::string_view(report).substr(0, length));
 }
 
 }  // namespace
@@ -78,10 +119,8 @@
   } catch (const RunTimeError& error) {
     finish();
     WritePlan(platform);
-    // The report is all that can still be said; if even it cannot be written, the
-    // exit code still carries the number.
-    static_cast<void>(
-        platform.standardOutput.Write(RunTimeErrorReport(error.Number(), error.Place())));
+    // The exit code carries the number whether or not the report can be written.
+    WriteReport(error, platform);
     // What standard error held back while the view owned the terminal comes after the
     // report, with the explanation.
     platform.diagnostics.Release();
@@ -114,17 +153,20 @@
   const ProgramOptions options =
       ParseProgramOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (!options.unknown.empty() || !options.invalid.empty()) {
-    Diagnostics usage;
-    usage.SendToDescriptor(2);
-    usage.SetProgramName(info.programName);
-    usage.Write(options.invalid.empty() ? "unknown option " + options.unknown : options.invalid);
-    usage.Write("Try '" + info.programName + " --help' for the options and the parameters.");
+    SayWithoutPlatform(
+        info.programName,
+        {options.invalid.empty() ? "unknown option " + options.unknown : options.invalid,
+         "Try '" + info.programName + " --help' for the options and the parameters."});
     return kExitUsage;
   }
   if (options.help || options.version) {
     std::string out = options.help ? info.usageText : info.versionText;
     if (out.empty() || out.back() != '\n') out.push_back('\n');
-    return standardOutput.Write(out) == DosError::None ? 0 : 1;
+    const DosResult written = standardOutput.Write(out);
+    if (written.Number() == DosError::None) return 0;
+    SayWithoutPlatform(info.programName,
+                       {LostOutputLine(options.help ? "the help" : "the version", written)});
+    return 1;
   }
 
   std::unique_ptr<ControllingTerminal> terminal = ControllingTerminal::Open();
